`token_fixture` can leave a folder that the tests cannot trust. With a relative FOLDER, `softhsm2.conf` names the tokens relative to the working directory, so a test started elsewhere looks in the wrong place. Old contents that cannot be deleted are silently kept, and a file that does not fully reach the disk can pass as written. A run that fails midway leaves its configuration and half a token set behind.

Make relative folders work from anywhere, report these failures with exit status 1, and have a failed run remove what it made, naming anything it cannot delete.

The job of this program is to leave a folder that the tests can use through `softhsm2.conf`. Its exit status should therefore say whether that folder is good. Today the two can disagree in several ways, and all of them come from how `main` and `write` treat the folder rather than from the PKCS#11 calls, whose results go through `check` except for the logouts, the session closes and the final shutdown.

The first way is a relative argument. `main` takes `argv[1]` as it stands and puts it into the `directories.tokendir` line. If the program runs in `/work/build` with the argument `softhsm`, the line reads `directories.tokendir = softhsm/tokens`. The fixture itself works, because its own working directory does not change between writing that line and using the tokens. A test that starts in `/work/build/tests` makes softhsm2 look for `/work/build/tests/softhsm/tokens`, where there is nothing. The fixture has exited with 0, so the fault shows up as missing tokens in a test that did nothing wrong.

The cure is to make the path absolute once, before anything uses it. `QDir(...).absolutePath()` gives `/work/build/softhsm` for the same input, and the line becomes `directories.tokendir = /work/build/softhsm/tokens`. An argument that is already absolute and clean keeps its text, so the configuration it produces is the same as now. Converting only the text that goes into `softhsm2.conf` would also work, but then two spellings of one folder would exist side by side in `main`, and `SOFTHSM2_CONF` would still hold the relative one.

The second way is the clearing at the start. The comment there promises that each run starts without old tokens, but the result of `removeRecursively()` is dropped. If an earlier run under another user left a `tokens` folder that this user cannot delete, `mkpath` finds it already there and the run goes on. An old token with the same label would then probably be picked up in place of the new one, and the tests would see certificates from a previous test CA next to the fresh ones.

I do not want to treat every false from `removeRecursively()` as an error, though. It also returns false when all the contents are gone and only the folder itself cannot be removed, for instance because it is a mount point or a symbolic link to a folder. Such a folder works today and has to keep working. So `clearFolder` looks at what is left after an unsuccessful removal, including hidden and system entries, and returns those names. An empty list means that the folder is fit for use, whether or not it still exists. In the example above the list holds `tokens`, and `main` stops with `cannot empty /work/build/softhsm` before it writes anything.

The third way is in `write`. It compares the result of `f.write(data)` with the size of the data, but a small file only goes into the buffer of `QFile` at that point. The real write happens when the destructor closes the file, and an error there reaches nobody. On a full disk a short PEM file can therefore end up empty while `write` returns normally. Adding `f.flush()` to the same condition forces the buffer out while the result can still be tested, and the existing `cannot write` exception covers the failure. The flush hands the data to the operating system and does not force it onto the medium, which is enough for files that tests on the same machine read.

The fourth way is a failure in the middle. `softhsm2.conf` has to be written before the module is initialised, because that is when softhsm2 reads it. Any exception after that point reaches the `catch` block, which prints the message and returns 1, but the configuration, the PEM files made so far and perhaps one or two tokens stay in place. Tests started by hand after that failure find a configuration that looks valid, and they fail for reasons that have little to do with the original error.

One alternative is to write the configuration under a temporary name and rename it at the end. That would also cover a process that is killed, which a `catch` block cannot do. It would still leave the PEM files and the tokens behind, however, and it needs a second file name that softhsm2 must use throughout the run. Clearing the folder in the `catch` block removes the whole half-made set with the same function that the start uses, so I prefer it. `dir` has to move out of the `try` block for that, since the handler needs it.

Before the folder goes, the module should be shut down, so that softhsm2 does not still hold sessions on tokens whose files are disappearing. The successful path already finalises and releases the module, so I put those two calls into `closeModule` and use it on both paths. It returns at once when `F` is null, which is the case when the module could not be loaded or the failure came earlier. It ignores the result of the finalisation, as the present code does, because after a failed `p11_kit_module_initialize` an error there is expected and would only hide the first message.

The original message is still printed first and in the same form, and the exit status is still 1. If the second clearing cannot remove everything either, the handler prints one further line with the folder and the remaining names. For the undeletable `tokens` folder that gives `left in /work/build/softhsm: tokens`, which tells the developer what to delete by hand. A failed run no longer leaves its files for inspection, and I accept that because the message names the step that failed.

A test should run the program with a relative folder and check that the `directories.tokendir` line starts with a slash, then list the tokens from another working directory. A second one should pass a module path that does not exist and expect status 1 and no `softhsm2.conf`. A third should put a file into a subfolder without write permission, as an ordinary user, and expect status 1 with the subfolder named on stderr. A folder reached through a symbolic link should still succeed.

@@ -9,9 +9,13 @@
 //   certificate issued by an intermediate CA that only the card holds, with its key.
 // The test CA and each certificate are written beside it as PEM.
 // Usage: token_fixture FOLDER SOFTHSM2_MODULE
+// FOLDER may be relative to the working directory and is emptied first. The exit status is 0 only
+// when the whole set was made. After a failure it is 1 and FOLDER is cleared again, so that no test
+// finds half a set; what cannot be deleted is named on stderr.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <p11-kit/p11-kit.h>
 
@@ -41,10 +45,24 @@
     if (rv != CKR_OK) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rv));
 }
 
+// Shuts the module down and unloads it, which also ends any session still open. Does nothing when
+// no module is loaded.
+void closeModule()
+{
+    if (!F) return;
+    // The result is not checked: after a failed initialisation an error is expected here, and it
+    // would only hide the first one.
+    p11_kit_module_finalize(F);
+    p11_kit_module_release(F);
+    F = nullptr;
+}
+
 void write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+    // A small file stays in QFile's buffer until it is flushed, and closing the file reports no
+    // error, so the flush is done here, where its result can be tested.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -230,6 +248,16 @@
     if (key != KeyOnToken::None) createKey(s, c.KeyPem, id, key != KeyOnToken::Readable, key == KeyOnToken::EverySignature);
 }
 
+// Deletes the folder with everything in it and returns the names of the entries in it that could
+// not be deleted.
+QStringList clearFolder(const QString& dir)
+{
+    if (QDir(dir).removeRecursively()) return {};
+    // The removal also fails when only the folder itself has to stay, as a mount point or a
+    // symbolic link does. It is empty then, which is all that a new set needs.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,11 +266,14 @@
         std::fprintf(stderr, "usage: token_fixture FOLDER SOFTHSM2_MODULE\n");
         return 2;
     }
+    // Made absolute because softhsm2.conf names the token folder, and the tests that use that file
+    // may run in another working directory.
+    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     try {
-        const QString dir = QString::fromLocal8Bit(argv[1]);
         // Deletes everything already in the folder, so the argument must name one that belongs to
-        // this tool alone. Each run then starts without old tokens.
-        QDir(dir).removeRecursively();
+        // this tool alone. Each run then starts without old tokens, or stops here when some of
+        // them cannot be deleted, since they could be taken for the new ones.
+        if (!clearFolder(dir).isEmpty()) throw std::runtime_error("cannot empty " + dir.toStdString());
         QDir().mkpath(dir + QStringLiteral("/tokens"));
         write(dir + QStringLiteral("/softhsm2.conf"),
               "directories.tokendir = " + QFile::encodeName(dir) + "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n");
@@ -326,11 +357,18 @@
         place(s, dir, "viasub", pki.Issue(viaSub, subCa), QByteArray::fromHex("0d"), "Piotr Posredni (karta)", KeyOnToken::Hidden);
         F->C_Logout(s);
         F->C_CloseSession(s);
-        p11_kit_module_finalize(F);
-        p11_kit_module_release(F);
+        closeModule();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "token_fixture: %s\n", e.what());
+        // softhsm2.conf has to exist before the first token does, so a run that stops midway would
+        // leave a configuration that looks usable. The module is closed first, as it may still have
+        // the tokens open.
+        closeModule();
+        const QStringList left = clearFolder(dir);
+        if (!left.isEmpty())
+            std::fprintf(stderr, "token_fixture: left in %s: %s\n", qPrintable(dir),
+                         qPrintable(left.join(QStringLiteral(", "))));
         return 1;
     }
 }
